When fail_each_allocation finds blocks left after cleanup, the failed check gives only their count, the injected allocation's number and the mode. To find the leak, a developer must still work out which block was left. The failure message should also list the blocks still live, in the order they were taken. It should give each one's requested size, say whether setup, the operation or the later retry or cleanup took it, and give its number within that stage. The operation's numbers should match those used for the injected failure. Counts, sizes and pass or fail results must stay as they are.

The leak check at the end of each run in fail_each_allocation compares probe.live_blocks() with 0 and adds only nth and mode to the message. That tells me which injected failure exposed the leak, but not which block leaked. The two often differ, because a faulty error path typically forgets a block taken before the request that failed.

The information is missing at the source. The live map holds only a size for each address, and taken stores that size and nothing else. Sizes alone would help a little, but an operation may well ask for the same size twice, and an address means nothing from one run to the next. What identifies a block is the position of its request, because that is also how the injected failure is chosen. So each entry in live should carry the request number beside the size.

That number already exists when a block is recorded. meter runs before taken in all three allocating hooks and raises allocations while a probe is counting, so taken can copy allocations as it stands. The counter includes requests that are made to fail, which is right here: the countdown passed to probe.fail counts them as well, so the two numberings stay in step.

A number counted from the start of the probe would still mislead, because setup runs under the same probe before probe.fail is armed. If setup makes one request, the operation's second request is number 3 overall. I therefore note the value of allocations when setup returns and again when the first run of the operation returns. Each leaked block falls into one of three stages, and the number printed is relative to the start of its stage. Requests after the second mark come from the retry or from cleanup. I give those one shared label, since a third mark would add little.

Take a setup that makes one 40-byte request and an operation that asks for 16, 64 and 32 bytes. Suppose the error path for the third request frees the 16-byte block but forgets the 64-byte one, and that the retry and cleanup are otherwise correct. At present the check fails with one live block and the text "allocation 3, mode 0". With the new lines the same text is followed by "operation, allocation 2: 64 bytes". The block is request 3 overall, and subtracting the single setup request gives 2. If the block from setup were forgotten instead, the line would read "setup, allocation 1: 40 bytes".

comn_realloc needs care. It copies the old entry before released erases it, and puts it back if std::realloc itself returns null. That copy must now be the whole entry, because restoring only the size would lose the request number. After a successful realloc the block gets the number of the realloc request, which is the request that produced the block in its present form. released and live_bytes need only the size, so they read that member and return what they return today.

live is an unordered map, so walking it directly would list the blocks in an arbitrary order. I collect the sizes in a std::map keyed by request number. No two live blocks can share a number, because each request yields at most one block and a restored entry keeps its old one. The text is built only when the check fails, since gtest evaluates the streamed operands only then. Building it cannot disturb the counters either, because the standard containers do not allocate through the comn hooks.

I considered a public accessor for the leaked blocks, but the need lies in this one message, and the class interface can stay as it is. The tests that read live_bytes, last_size and last_released should pass unchanged. A test of the message itself could use gtest's support for expected non-fatal failures with a deliberately leaky operation. It should pin down the stage, the relative number and the size, preferably with a setup that allocates, so that an unadjusted number would be caught.

@@ -10,6 +10,7 @@
 #include "allocation_probe.h"
 
 #include <cstdlib>
+#include <map>
 #include <unordered_map>
 
 #include "zrvcomn/zrvintl.h"
@@ -24,7 +25,11 @@
   // A countdown of 3 lets two more requests through, and the third fails.
   size_t countdown = 0; // 0: nothing is to fail
   zrvtest::AllocationProbe::Mode mode = zrvtest::AllocationProbe::fail_once;
-  std::unordered_map<void *, size_t> live; // with their sizes
+  struct Block {
+    size_t size;
+    size_t request; // the value of allocations when it was taken
+  };
+  std::unordered_map<void *, Block> live;
   // Holds as many bytes as were asked for when the block was taken.
   std::string last_released;
 };
@@ -63,7 +68,8 @@
   // Null results are not recorded, and blocks taken outside a probe are unknown to released, which
   // ignores them.
   if (state().counting && block != nullptr)
-    state().live[block] = size;
+    // meter has counted this request already, so allocations is its number.
+    state().live[block] = {size, state().allocations};
   return block;
 }
 
@@ -72,8 +78,28 @@
   if (found == state().live.end())
     return;
   // This needs the block's bytes, so it must run before free or realloc gives them back.
-  state().last_released.assign(static_cast<const char *>(block), found->second);
+  state().last_released.assign(static_cast<const char *>(block), found->second.size);
   state().live.erase(found);
+}
+
+// Lists the live blocks in the order they were taken, one to a line. The arguments are the values
+// of allocations when setup and the first run of the operation ended. Each stage is numbered from
+// 1, so the operation's numbers are the ones that AllocationProbe::fail takes.
+std::string leftovers(size_t setup_end, size_t operation_end) {
+  std::map<size_t, size_t> sizes; // by request
+  for (const auto &[address, block] : state().live)
+    sizes[block.request] = block.size;
+  std::string text;
+  for (const auto &[request, size] : sizes) {
+    if (request <= setup_end)
+      text += "\n  setup, allocation " + std::to_string(request);
+    else if (request <= operation_end)
+      text += "\n  operation, allocation " + std::to_string(request - setup_end);
+    else
+      text += "\n  retry or cleanup, allocation " + std::to_string(request - operation_end);
+    text += ": " + std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 } // namespace
@@ -92,16 +118,16 @@
 void *comn_realloc(void *block, size_t size) noexcept {
   if (meter(size))
     return nullptr;
-  // The old size is read before released erases the entry. An injected failure returns above this
+  // The old entry is copied before released erases it. An injected failure returns above this
   // line, so the old block stays recorded.
   const auto found = state().live.find(block);
   const bool was_live = found != state().live.end();
-  const size_t old_size = was_live ? found->second : 0;
+  const State::Block old = was_live ? found->second : State::Block{};
   released(block);
   void *const moved = std::realloc(block, size == 0 ? 1 : size);
   // A failed realloc leaves the old block in place, so its entry is put back.
   if (moved == nullptr && was_live)
-    state().live[block] = old_size;
+    state().live[block] = old;
   return taken(moved, size);
 }
 
@@ -143,8 +169,8 @@
 }
 size_t AllocationProbe::live_bytes() const {
   size_t bytes = 0;
-  for (const auto &[block, size] : state().live)
-    bytes += size;
+  for (const auto &[address, block] : state().live)
+    bytes += block.size;
   return bytes;
 }
 size_t AllocationProbe::last_size() const {
@@ -164,8 +190,10 @@
       // never fail, so cleanup must free them as well.
       AllocationProbe probe;
       setup();
+      const size_t setup_end = probe.allocations();
       probe.fail(nth, mode);
       const bool reported = operation();
+      const size_t operation_end = probe.allocations();
       const bool injected = probe.failures() > 0;
       // The retry runs with failures switched off, and it must succeed at once.
       probe.succeed();
@@ -175,7 +203,8 @@
         EXPECT_FALSE(operation()) << "the retry after allocation " << nth << ", mode " << mode;
       }
       cleanup();
-      EXPECT_EQ(probe.live_blocks(), 0U) << "allocation " << nth << ", mode " << mode;
+      EXPECT_EQ(probe.live_blocks(), 0U) << "allocation " << nth << ", mode " << mode
+                                         << "; still live:" << leftovers(setup_end, operation_end);
       // A run in which the countdown never reached its request ends that mode. With three
       // allocations, for example, requests 1 to 3 fail in each mode and the function returns 6.
       if (!injected)
